EncodeHeif in the HEIF test fixtures builds the picture in the middle of its container work. Choosing the pixels, creating the libheif image, filling its plane for 8 or 10 bits and attaching the ICC profile all sit between encoder setup and encoding. The mapping from the av1 flag to a libheif compression format is also written out twice, once in the availability test and once in the encoder lookup. Separate picture building from container work and state the mapping in one place. Fixture bytes, error texts and the order of the libheif calls must stay as they are.

EncodeHeif currently does two jobs in one body. One is container work: get an encoder from the context, encode the primary item, and attach a thumbnail. The other is picture work: decide where the pixels come from, create a heif_image, fill its plane sample by sample and attach an ICC profile. The picture work sits in the middle, so anyone following the context has to read past a nested loop with bit shifts before reaching heif_context_encode_image.

The picture part needs very little from its surroundings. It reads width, height, rgb, bitDepth and icc from the options, and it touches neither ctx nor encoder. What it leaves for later code is a single value, the image pointer, together with the unique_ptr called owned that releases it. The locals rgb, wide, stride and plane matter only while the image is being built. One input and one result is a clear boundary for a function, so I put this part into MakeImage, which takes the HeifOptions and returns the finished image.

There is also a small duplication. HeifEncoderAvailable and the encoder lookup in EncodeHeif both spell out the conditional that turns av1 into heif_compression_AV1 or heif_compression_HEVC. The two must agree, because a test that asks whether an encoder exists and then encodes relies on both meaning the same codec. If one of them changed alone, the availability answer would describe a different encoder from the one that gets used. A helper, CompressionFor, holds the mapping, and both places call it.

For av1 set to true, HeifEncoderAvailable passes heif_compression_AV1 to heif_have_encoder_for_format, and EncodeHeif passes the same constant to heif_context_get_encoder_for_format. For false, both pass heif_compression_HEVC. With CompressionFor the same constants arrive at the same two library functions, so neither the boolean answer nor the selected encoder changes. The seed generator asks HeifEncoderAvailable(true) before it goes on, and the decoder test asks with its own av1 value, so this agreement is used in practice.

Ownership needs the most care in the split. Today the raw pointer image and its owner owned are separate names in the same scope, and the later calls use the raw one. MakeImage has to hand over the owner, otherwise the image would be released on return and the encoder would read freed memory. I therefore give the unique_ptr type a name, ImagePtr, and return it by value. EncodeHeif keeps it in a const local and passes image.get() to the encode and thumbnail calls.

Error paths should behave as before. heif_image_create writes into a raw pointer, and the owner takes it over right after Check has accepted the result. If heif_image_add_plane then fails, Check throws a std::runtime_error whose text starts with "plane: ", and the ImagePtr releases the image while the exception leaves MakeImage. The encoder and the context are released as the exception passes through EncodeHeif. The prefixes "image", "plane" and "icc" keep their exact spelling.

The order of calls matters as well, because it decides which error is seen first. The encoder is still fetched and configured before the image is made, since MakeImage is called at the point where the inline code begins today. On a build without the requested encoder, the caller therefore still gets the failure that starts with "encoder: " and not one about the picture. Destruction order also holds: the image is declared after ctx and encoder, so it goes before both of them.

The default input shows the 8-bit case. EncodeHeif({}), which the decoder and folder tests use, has a width of 64, a height of 48, an empty rgb and a bitDepth of 8. Today the empty vector makes the code call MakeRgbPixels with Pattern::Photo, wide is false, and each row writes 192 samples at y * stride + x. In MakeImage the same test on rgb picks the same pattern, the layout is heif_chroma_interleaved_RGB again, and the same 192 bytes land at the same offsets.

For the 10-bit case, take a sample of 200. The present code computes 200 << 2, which is 800, combines it with 200 >> 6, which is 3, and gets 803. It stores 35 as the low byte and 3 as the high byte, and 803 >> 2 gives 200 back. The new function uses the same expression and the same two byte positions, so the plane holds identical data. I leave the arithmetic alone on purpose, since any rounding change would shift the pixel values that decoder tests may compare.

One thing in that loop does improve on the way. The comment with the worked example, where 128 becomes 514 and 255 becomes 1023, stands above the wide test today, although it describes only the 10-bit branch. A reader of the 8-bit path could think that plain samples are widened too. Inside MakeImage the example joins the explanation of the spreading, directly above the line that computes w. The remark about the low byte and the RRGGBB_LE layout stays beside the writes it explains.

I considered giving the encoder setup its own function too. It needs the context and contains settings that differ per codec, so it belongs to the container side, and pulling it out would enlarge the change without removing any repetition. A lambda inside EncodeHeif would name the picture step but leave its body where it is, so the function would be just as long to read. Type aliases for the context, encoder, options and handle owners would gain nothing either, because only the image owner crosses a function boundary.

Both helpers go into the unnamed namespace, in front of the function that builds the EXIF block, because nothing outside this source needs them. The header keeps its declarations, and callers keep using HeifEncoderAvailable and EncodeHeif as they do now. The comment at the top says that EncodeHeif itself turns a HeifOptions into an interleaved RGB image. That would no longer be accurate, so it now says that the image comes from MakeImage. The sentence about unique_ptr owners still holds, with ImagePtr as one of them.

One side effect is harmless but worth knowing. The local copy of the pixels lives until EncodeHeif returns today, whereas it now goes away when MakeImage returns. That is safe because the loop copies each sample into the plane that heif_image_get_plane returns, and nothing later reads rgb. The image itself still outlives the encode and thumbnail calls. The requirement that caller-supplied pixels cover width * height * 3 bytes is unchanged, and its comment moves along with the loop that depends on it.

Since no result should differ, the existing decoder and folder tests are the first check, and they should pass as they are. If I wanted one sharper check, it would decode a file with a bitDepth of 10 and flat pixels supplied in rgb, and compare the colours within the tolerance that lossy encoding needs. That covers the caller's pixels, the RRGGBB_LE layout and the stride handling in one go. A second useful case is an AVIF file guarded by HeifEncoderAvailable(true), because it exercises both users of CompressionFor.

@@ -1,6 +1,6 @@
 /*
  * Builds HEIF and AVIF files in memory through libheif and hands them back as byte vectors.
- * EncodeHeif is the centre: it turns a HeifOptions into an interleaved RGB image, encodes that as
+ * EncodeHeif is the centre: it takes the interleaved RGB image from MakeImage, encodes that as
  * the primary item, hangs thumbnail, EXIF and XMP on the resulting handle and only then serialises
  * the context. The oriented and the broken variants prepare its options or trim its result, while
  * the file without an image is written by hand and needs no encoder. A libheif error that is
@@ -35,6 +35,57 @@
   bytes->insert(bytes->end(), static_cast<const uint8_t *>(data),
                 static_cast<const uint8_t *>(data) + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// What HeifOptions::av1 means to libheif, for the availability test and the encoder lookup alike.
+heif_compression_format CompressionFor(bool av1) {
+  return av1 ? heif_compression_AV1 : heif_compression_HEVC;
+}
+
+using ImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// The stored picture, ready to encode: the pixels of `o` (or a Photo pattern) at its bit depth,
+// with its ICC profile if it has one.
+ImagePtr MakeImage(const HeifOptions &o) {
+  // Pixels given by the caller must cover width * height * 3 bytes, since the copy loop indexes by
+  // those dimensions.
+  std::vector<uint8_t> rgb = o.rgb;
+  if (rgb.empty()) {
+    JpegOptions pattern;
+    pattern.pattern = Pattern::Photo;
+    rgb = MakeRgbPixels(o.width, o.height, pattern);
+  }
+  const bool wide = o.bitDepth > 8;
+  heif_image *raw = nullptr;
+  Check(heif_image_create(o.width, o.height, heif_colorspace_RGB,
+                          wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
+                          &raw),
+        "image");
+  ImagePtr image(raw, &heif_image_release);
+  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, o.width, o.height, o.bitDepth),
+        "plane");
+  int stride = 0;
+  // Rows in the plane may be padded, so the target is addressed by stride while the source is
+  // packed.
+  uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width * 3; ++x) {
+      const unsigned v = rgb[std::size_t(y) * o.width * 3 + x];
+      if (wide) {
+        // 8-bit values spread over the full 10-bit range, so the top 8 bits give them back: 128
+        // becomes 512 | 2 = 514, and 514 >> 2 is 128 again; 255 becomes 1023.
+        const unsigned w = v << 2 | v >> 6;
+        // Low byte first, as the RRGGBB_LE layout chosen above demands.
+        plane[y * stride + x * 2] = uint8_t(w);
+        plane[y * stride + x * 2 + 1] = uint8_t(w >> 8);
+      } else {
+        plane[y * stride + x] = uint8_t(v);
+      }
+    }
+  if (!o.icc.empty())
+    Check(heif_image_set_raw_color_profile(image.get(), "prof", o.icc.data(), o.icc.size()),
+          "icc");
+  return image;
 }
 
 // A TIFF block behind "Exif\0\0", as cameras write it: IFD0 with Orientation and resolution.
@@ -56,7 +107,7 @@
 } // namespace
 
 bool HeifEncoderAvailable(bool av1) {
-  return heif_have_encoder_for_format(av1 ? heif_compression_AV1 : heif_compression_HEVC) != 0;
+  return heif_have_encoder_for_format(CompressionFor(av1)) != 0;
 }
 
 std::vector<uint8_t> EncodeHeif(const HeifOptions &o) {
@@ -64,9 +115,7 @@
   std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(),
                                                                   &heif_context_free);
   heif_encoder *raw = nullptr;
-  Check(heif_context_get_encoder_for_format(
-            ctx.get(), o.av1 ? heif_compression_AV1 : heif_compression_HEVC, &raw),
-        "encoder");
+  Check(heif_context_get_encoder_for_format(ctx.get(), CompressionFor(o.av1), &raw), "encoder");
   std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(raw,
                                                                          &heif_encoder_release);
   Check(heif_encoder_set_lossy_quality(encoder.get(), o.quality), "quality");
@@ -80,57 +129,21 @@
     heif_encoder_set_parameter(encoder.get(), "chroma", "444"); // flat quarters keep their edges
   }
 
-  // Pixels given by the caller must cover width * height * 3 bytes, since the copy loop indexes by
-  // those dimensions.
-  std::vector<uint8_t> rgb = o.rgb;
-  if (rgb.empty()) {
-    JpegOptions pattern;
-    pattern.pattern = Pattern::Photo;
-    rgb = MakeRgbPixels(o.width, o.height, pattern);
-  }
-  const bool wide = o.bitDepth > 8;
-  heif_image *image = nullptr;
-  Check(heif_image_create(o.width, o.height, heif_colorspace_RGB,
-                          wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                          &image),
-        "image");
-  std::unique_ptr<heif_image, decltype(&heif_image_release)> owned(image, &heif_image_release);
-  Check(heif_image_add_plane(image, heif_channel_interleaved, o.width, o.height, o.bitDepth),
-        "plane");
-  int stride = 0;
-  // Rows in the plane may be padded, so the target is addressed by stride while the source is
-  // packed.
-  uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width * 3; ++x) {
-      const unsigned v = rgb[std::size_t(y) * o.width * 3 + x];
-      // For example 128 becomes 512 | 2 = 514, and 514 >> 2 is 128 again; 255 becomes 1023.
-      if (wide) {
-        // 8-bit values spread over the full 10-bit range, so the top 8 bits give them back.
-        const unsigned w = v << 2 | v >> 6;
-        // Low byte first, as the RRGGBB_LE layout chosen above demands.
-        plane[y * stride + x * 2] = uint8_t(w);
-        plane[y * stride + x * 2 + 1] = uint8_t(w >> 8);
-      } else {
-        plane[y * stride + x] = uint8_t(v);
-      }
-    }
-  if (!o.icc.empty())
-    Check(heif_image_set_raw_color_profile(image, "prof", o.icc.data(), o.icc.size()), "icc");
+  const ImagePtr image = MakeImage(o);
 
   std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
       heif_encoding_options_alloc(), &heif_encoding_options_free);
   // heif_orientation uses the EXIF numbers 1 to 8, so the option can be cast directly.
   options->image_orientation = heif_orientation(o.transform);
   heif_image_handle *handle = nullptr;
-  Check(heif_context_encode_image(ctx.get(), image, encoder.get(), options.get(), &handle),
+  Check(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &handle),
         "encode");
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> primary(
       handle, &heif_image_handle_release);
   if (o.thumbnailBox > 0) {
     heif_image_handle *thumb = nullptr;
-    Check(heif_context_encode_thumbnail(ctx.get(), image, handle, encoder.get(), options.get(),
-                                        o.thumbnailBox, &thumb),
+    Check(heif_context_encode_thumbnail(ctx.get(), image.get(), handle, encoder.get(),
+                                        options.get(), o.thumbnailBox, &thumb),
           "thumbnail");
     // The handle can be null when no thumbnail was made. Releasing it drops only this reference;
     // the item stays in the context.
